The tests of the y graduation rows read the recorded window calls by hand, and what they read lets wrong rows through. Labels show magnitudes, so a tick on the wrong side of the zero line, outside the y range, passes, and so do two ticks drawn on one place. A zero label written other than "00" also passes. These tests should read ticks, labels and grid lines in one consistent way, and they should reject these faults. They should also cover a range symmetric about zero, and confirm that grid lines keep off the zero line and are absent without the grid.

The y graduation tests work on a list of recorded calls, where a stroke reads like "Line x1,y1,x2,y2,colour" and a label reads like "Print 07". Three tests extract the height of a stroke with the same chain, `call.section(u' ', 1).section(u',', 1, 1).toFloat()`. Each then builds its own small interpretation on top of it: grid rows in one test, a plain list of heights in another, and a small state machine that pairs strokes with labels in the third.

The repetition is only part of the problem. The pairing loop in `EachTickCarriesItsOwnValue` keeps one variable `tick`, with -1 meaning that no tick is waiting for a label. It compares each label with `std::fabs(row.plotbottom - tick) / 16` and then forgets the tick. Once the loop has ended, only the count of labels and the list of unlabelled heights remain, so no check can compare one tick with its neighbour or with the bounds of the range.

That matters because the labels are magnitudes. Take the row named "-3 to 7", with the zero line at 125. A tick at 13 has the value (125 - 13) / 16 = 7, and its label should read 7. Suppose a fault draws that tick at 237 instead. The present check computes |125 - 237| / 16, which is also 7, so the label agrees, the label count is still 9 and the unlabelled list is still {125}. The test passes although the tick stands at the value -7, well below the range's lower bound of -3.

Under the new lines the same tick gives the signed value (125 - 237) / 16 = -7. I compare it with `row.ploty1 - 0.01`, which is -3.01, and the check fails. The sign is not something the label can tell us, so I take it from the place of the tick and hold it against the y range that the case already declares.

The second fault the loop misses is two ticks on one place. If the strokes for 7 and 6 both land at 13 and both labels read 7, every comparison holds. With the ticks kept in a list, I can require each tick to lie 16 units from the one before it, which is the height of one y unit and of one row in these cases. I take the absolute difference, so the check does not prescribe whether the rows are drawn downwards or upwards. The tolerance is 0.5, because two labels that are each allowed an error of 0.01 of a y unit already permit about 0.32 units between neighbours.

`TheZeroRowCarriesNoLabel` has a different weakness. It counts calls that are exactly "Print 00". If the label format changed and the zero row printed "Print 0", that count would stay 0, and provided that there are still nine labels the test would pass. Reading each label as a number closes this: both "00" and "0" convert to 0, and `EXPECT_NE` rejects either. The check of nine labels stays as it is. I also require exactly one tick without a label, so that nine labels cannot come from two printed on one tick while two other ticks stay bare.

The common piece is therefore a reader that turns the call list into ticks, each with a height and an optional label. A stroke opens a new tick, and the first text printed after it becomes its label. A second text on the same tick is ignored, and so is a text printed before any stroke, which is how the present loop treats them. I use `std::optional<double>` and not a sentinel value, because a label of 0 has to stay distinguishable from no label at all, and that distinction is the very subject of these tests.

The conversion of a label deserves its own check. `toDouble` answers 0 for text that is not a number, and such a 0 could be mistaken for a real label. The new `labelvalue` therefore asks for the conversion flag and expects it to be true, with the offending call in the failure message. `EXPECT_TRUE` works in a function that returns a value, whereas a fatal assertion would not compile there.

I considered letting the reader skip strokes in the grid colour, so that it could also serve a pass with the grid drawn. I decide against it. The present loops count every "Line" call as a tick, so an unexpected grid line disturbs their counts, and filtering would quietly weaken that. Grid lines get a separate reader which selects calls by their final colour, as `GridLinesCountFromTheZeroLine` does today. It takes the colour from the fixture's `frametest::Grey`, which holds the same "12632256" that the test spells out.

With that reader, two small checks about the grid become natural. In the grid test no line may come within one row, 16 units, of `pf.plotbottom`. The expected rows are 5, 10, 20 and 25 around a zero row of 15, so the nearest line is several rows away and the margin is comfortable. In the test of the row span, the list of grid lines must be empty. The 25 strokes counted there are meant to be ticks, and the present count alone would also accept a mixture of ticks and grid lines.

The replacements must not loosen anything. In the paired test, ten ticks of which only one is unlabelled still imply nine labels, so the separate counter is no longer needed. The unlabelled list is still compared exactly with the zero line's height. In the span test, the count of 25, the limits 0 and `pf.plotheight`, and the distance of less than 8 from the zero line all remain. I do not require even spacing there, because a zero line at 240 may not coincide exactly with a row, and the allowance of 8 suggests as much.

I also add the range from -5 to 5. The three existing cases place the zero line at 13 + 16 × `ploty2`: 125 for 7, 77 for 4 and 157 for 9. The same arithmetic gives 93 for 5. In this range nearly every magnitude occurs on both sides of zero, which makes it the case where magnitudes alone say least about the place of a tick. It lies between the existing cases, so the frame code should need nothing new for it.

One point rests on code outside these tests: that `yrows` draws neighbouring rows one after another and not outwards from the zero line. The expected grid rows are compared in call order as 5, 10, 20, 25, which runs straight across the zero row, so the ticks are probably drawn in the same order. If they were not, the spacing check would report it at the turn.

The readers belong in this file's unnamed namespace beside the existing small filters over recorded calls, since their meaning is tied to the graduation rows. The shared fixture header can stay as it is. `std::optional` needs its header, and I include `<vector>` as well because the new functions return vectors. No production code is touched, so what changes is the set of faults these tests can catch and the detail of their failure messages, which name the height of the tick concerned.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace plot::frame;
 using frametest::Frame;
@@ -32,6 +34,62 @@
 int endingwith(const std::vector<QString> &calls, const char *tail)
 {
     return int(only(calls, [&](const QString &call) { return call.endsWith(QLatin1String(tail)); }).size());
+}
+
+// The height a recorded "Line x1,y1,x2,y2,colour" starts at.
+float strokey(const QString &line)
+{
+    return line.section(u' ', 1).section(u',', 1, 1).toFloat();
+}
+
+// The number a recorded "Print" shows.
+double labelvalue(const QString &print)
+{
+    bool number = false;
+    const double value = print.mid(6).trimmed().toDouble(&number);
+    EXPECT_TRUE(number) << print.toStdString();
+    return value;
+}
+
+// The heights of the grid lines, in the order they were drawn.
+std::vector<float> gridlines(const std::vector<QString> &calls)
+{
+    const QString tail = QStringLiteral(",") + QLatin1String(frametest::Grey);
+    std::vector<float> heights;
+    for (const QString &call : only(calls, [&](const QString &c) { return c.endsWith(tail); }))
+        heights.push_back(strokey(call));
+    return heights;
+}
+
+// A tick of the y graduation with the label printed after it, if any.
+struct Tick {
+    float y = 0;
+    std::optional<double> label;
+};
+
+// The ticks of y rows drawn without a grid: every line is a tick, and the
+// first text printed after it is its label.
+std::vector<Tick> ticksof(const std::vector<QString> &calls)
+{
+    std::vector<Tick> ticks;
+    for (const QString &call : calls) {
+        if (call.startsWith(u"Line"))
+            ticks.push_back({strokey(call), std::nullopt});
+        else if (call.startsWith(u"Print") && !ticks.empty() && !ticks.back().label)
+            ticks.back().label = labelvalue(call);
+    }
+    return ticks;
+}
+
+// The heights of the ticks that carry no label.
+std::vector<float> unlabelled(const std::vector<Tick> &ticks)
+{
+    std::vector<float> heights;
+    for (const Tick &tick : ticks) {
+        if (!tick.label)
+            heights.push_back(tick.y);
+    }
+    return heights;
 }
 
 // A plot window of 400 x 400 units, 8-point fonts, axes drawn.
@@ -283,8 +341,8 @@
     pf.plotbottom = 221;  // Z = 14
     yrows(2, 1, 0, {1, 'c'});
     std::vector<int> gridrows;
-    for (const QString &call : only(windowCalls, [](const QString &c) { return c.endsWith(u",12632256"); })) {
-        const float y = call.section(u' ', 1).section(u',', 1, 1).toFloat();
+    for (const float y : gridlines(windowCalls)) {
+        EXPECT_GT(std::fabs(y - pf.plotbottom), 16) << "a grid line at y " << y << " on the zero line";
         gridrows.push_back(int(std::lround(y / 16 - pf.fp.xaxisrow)) - pf.yrowoffset);
     }
     // Every fifth row from the zero row (row 15, valued 0): 10, 5, -5, -10.
@@ -302,15 +360,14 @@
     // y 15 at the top, one unit a row: the zero line 15 rows down.
     pf.plotbottom = 240;
     yrows(2, 1, 0, {1, 'c'});
-    std::vector<float> ticks;
-    for (const QString &call : only(windowCalls, [](const QString &c) { return c.startsWith(u"Line"); }))
-        ticks.push_back(call.section(u' ', 1).section(u',', 1, 1).toFloat());
+    EXPECT_TRUE(gridlines(windowCalls).empty()) << "no grid line without the grid option";
+    const std::vector<Tick> ticks = ticksof(windowCalls);
     ASSERT_EQ(ticks.size(), 25u);
     float nearest = 1e9f;
-    for (float y : ticks) {
-        EXPECT_GE(y, 0);
-        EXPECT_LE(y, pf.plotheight);
-        nearest = std::min(nearest, std::fabs(y - pf.plotbottom));
+    for (const Tick &tick : ticks) {
+        EXPECT_GE(tick.y, 0);
+        EXPECT_LE(tick.y, pf.plotheight);
+        nearest = std::min(nearest, std::fabs(tick.y - pf.plotbottom));
     }
     EXPECT_LT(nearest, 8);
 }
@@ -325,7 +382,10 @@
     yrows(2, 1, 0, {1, 'c'});
     const auto labels = prints(windowCalls);
     EXPECT_EQ(labels.size(), 9u);
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), QStringLiteral("Print 00")), 0);
+    // However a zero would be written: "00", "0", "0.0".
+    for (const QString &label : labels)
+        EXPECT_NE(labelvalue(label), 0) << label.toStdString();
+    EXPECT_EQ(unlabelled(ticksof(windowCalls)).size(), 1u) << "one tick alone stands bare";
     EXPECT_EQ(pf.fp.yalign, 0);
 }
 
@@ -339,7 +399,12 @@
         const char *name;
         float ploty1, ploty2;
         float plotbottom;
-    } rows[] = {{"-3 to 7", -3, 7, 125}, {"-6 to 4", -6, 4, 77}, {"-1 to 9", -1, 9, 157}};
+    } rows[] = {
+        {"-3 to 7", -3, 7, 125},
+        {"-6 to 4", -6, 4, 77},
+        {"-1 to 9", -1, 9, 157},
+        {"-5 to 5: the same magnitudes on both sides", -5, 5, 93},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         windowCalls.clear();
@@ -349,27 +414,22 @@
         pf.ploty2 = row.ploty2;
         pf.plotbottom = row.plotbottom;
         yrows(2, 1, 0, {1, 'c'});
-        float tick = -1;
-        std::vector<float> unlabelled;
-        int labels = 0;
-        for (const QString &call : windowCalls) {
-            if (call.startsWith(u"Line")) {
-                if (tick >= 0)
-                    unlabelled.push_back(tick);
-                tick = call.section(u' ', 1).section(u',', 1, 1).toFloat();
-            } else if (call.startsWith(u"Print") && tick >= 0) {
-                SCOPED_TRACE(call.toStdString());
-                // Labels show magnitudes.
-                const double shown = call.mid(6).trimmed().toDouble();
-                EXPECT_NEAR(shown, std::fabs(row.plotbottom - tick) / 16, 0.01);
-                ++labels;
-                tick = -1;
-            }
+        const std::vector<Tick> ticks = ticksof(windowCalls);
+        EXPECT_EQ(ticks.size(), 10u);
+        EXPECT_EQ(unlabelled(ticks), (std::vector<float>{row.plotbottom}));
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const Tick &tick = ticks[i];
+            SCOPED_TRACE(tick.y);
+            // Labels show magnitudes: the sign is that of the tick's place,
+            // which must lie in the y range.
+            const double value = (row.plotbottom - tick.y) / 16;
+            EXPECT_GE(value, row.ploty1 - 0.01);
+            EXPECT_LE(value, row.ploty2 + 0.01);
+            if (tick.label)
+                EXPECT_NEAR(*tick.label, std::fabs(value), 0.01);
+            if (i > 0)
+                EXPECT_NEAR(std::fabs(tick.y - ticks[i - 1].y), 16, 0.5) << "one row from the tick before";
         }
-        if (tick >= 0)
-            unlabelled.push_back(tick);
-        EXPECT_EQ(labels, 9);
-        EXPECT_EQ(unlabelled, (std::vector<float>{row.plotbottom}));
     }
 }
 
